The undo tests for the editor window leave important behaviour unchecked. After a redo, the drag case compares only the layer's X, and the arrow-key case never redoes at all. No case deletes a layer and brings it back, makes a new edit after an undo, or undoes a change that was made without being recorded. A regression there would lose a user's work unnoticed. Please cover those three situations, and have the drag and arrow-key cases check redo properly too, including the selection and the X position box after a redone drag. Existing checks must stay.

The drag case already checks the step back well. After Ctrl+Z it compares both X and Y with the values from before the drag, then checks the X position box, the selected layer and the current row of the list. The step forward gets much less attention: after Ctrl+Shift+Z the case compares X with `x1` and moves on. The Y value at the end of the drag is not even captured, so a redo that restored only half of the move would pass.

The arrow-key case has a similar hole. It nudges the layer with Shift+Right, presses Ctrl+Z and confirms that X is back at `x0`, and then it ends. Whether the nudge can be redone is never asked, although the drag and the moving mark both have a redo in their cases.

Three whole situations are missing as well, and they are the ones where a fault in the history costs the user most. Deleting a layer is the edit people most want to take back. Editing after an undo is where a stale redo step could overwrite fresh work. A change that reached the program without a call to `Record` is where a step back could go one step too far.

The interfaces state what should happen in each of these. `TEditHistory` says that `Undo` and `Redo` record pending changes first, and that `Record` compares the layers and effects with the state after the last step. `TLayerHistory` says that undoing puts the layers back exactly, key frames included, and it keeps its steps on a `QUndoStack`, which discards undone commands when a new one is pushed. So the new expectations come from documented behaviour, not from guesses about the implementation.

I want the new cases to go through the window's shortcuts, as the existing ones do, and not to call `history.Undo()` directly. This fixture exists to test the editor together with the history. Calling the history alone would skip the shortcuts and the refresh of the list, and tests of the history class by itself are probably a better home for that.

More cases mean many more presses of Ctrl+Z and Ctrl+Y and many more casts of `layers[0]`. I therefore add three small fixture helpers: `PressUndo`, `PressRedo` and `TopText`. The existing cases use them as well, so that the file has one way of saying each thing. Ctrl+Shift+Z stays spelled out in the drag case, because it is the second redo shortcut and that line is what tests it.

`TopText` returns a reference, and that needs some care. Undo and redo may replace the layer objects, so a reference taken before a step may dangle after it. The helper looks the layer up on each call, and the cases do not keep its result across a step. It also indexes the list without a check, so I keep an `ASSERT_EQ` on the size before each use that follows a step. The moving mark case lacks that guard after its redo, where a failed redo would index an empty list instead of failing cleanly, so I add it there.

For the redone drag, take a layer whose X goes from 100 to 150 and whose Y goes from 60 to 85. Today, a redo that left Y at 60 would satisfy the only comparison, because X is 150. With `y1` captured after the drag, the same faulty redo fails on 60 against 85. The X box is compared after rounding `x1` to two decimals, exactly as the undo half does with `x0`, so 150.126 is expected to show as 150.13.

For the nudge, the header of the editor frame gives ten pixels for an arrow with Shift, so an X of 100 would become 110. I do not hard-code that distance. The case keeps the value it reads after the key press as `nudged`, asserts that it is greater than `x0`, and expects Ctrl+Y to bring exactly that value back after Ctrl+Z has returned the layer to `x0`.

The case for an edit after an undo needs two edits that cannot be mistaken for each other. I switch the moving mark on, undo that, and then nudge the layer. If the mark's step survived, Ctrl+Y would bring key frames back, so the case expects none, an unchanged `nudged` position and `CanRedo()` false. It also expects two steps on the stack, the add and the nudge. I read these after pressing Ctrl+Y on purpose, since `Redo` records pending changes first and the result then does not depend on when exactly the nudge is recorded.

Before the nudge, the same case asserts that `CanRedo()` is true. Without that precondition, it could pass for the wrong reason: if the undo had done nothing, there would be no step to drop.

For the deletion, I give the layer a moving mark first, so that there is more to lose than a line of text. The preset with a period of 1 second and an opacity of 60 makes eight key frames on this clip, as the moving mark case already states. After the delete handler the list must be empty, and after Ctrl+Z the text lines, the eight key frames and the preset must all be back. I do not compare X here, because a layer with key frames takes its position from them when it is drawn, which would make the check depend on drawing order. Ctrl+Y must then delete the layer again.

For the change without a record, I write `effects.Lightness = 40` straight into the fixture's settings after adding a layer. The add is already a step of its own at that point: the drag case counts two steps for an add followed directly by a drag. Ctrl+Z must then return the lightness to 0 and leave the layer in place. A history that ignored pending changes would instead remove the layer, so the size check is as important as the value. Ctrl+Y must bring 40 back.

I leave out two tempting checks. The text of the step that a deletion records is not stated in the interfaces, so asserting it would pin a guess. The Y position box probably rounds like the X box, but that still has to be checked, so redo is compared on the layer's Y and not on that box. All earlier expectations remain with the same values, and only the way they reach the layer and press the keys changes.

@@ -1,5 +1,7 @@
 // Undo and redo in an editor window: a drag on the display is one step, and Ctrl+Z, Ctrl+Shift+Z
-// and Ctrl+Y step through the program's history with the layer list and the boxes following.
+// and Ctrl+Y step through the program's history with the layer list and the boxes following. A
+// deleted layer comes back whole, an edit after an undo drops the undone step, and a change that
+// nobody recorded is undone on its own.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -41,6 +43,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.Display->Picture().isNull(); }, kWaitMs));
     }
     void TearDown() override { editor.close(); }
+
+    void PressUndo() { QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() { QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier); }
+    // The top layer, looked up at each call because undo and redo may replace the layer objects;
+    // the list must not be empty.
+    TTextLayer& TopText() { return dynamic_cast<TTextLayer&>(*layers[0]); }
 
     TPromptRecorder prompts;
     QTemporaryDir folder;
@@ -63,7 +71,7 @@
 TEST_F(EditorUndo, CtrlZUndoesADragAsOneStep) {
     editor.ADD_TEXT_BUTTON->Click();
     ASSERT_EQ(layers.size(), 1u);
-    auto& text = dynamic_cast<TTextLayer&>(*layers[0]);
+    auto& text = TopText();
     const double x0 = text.X;
     const double y0 = text.Y;
     const TDrawnRect drawn = text.DrawnRect;
@@ -79,14 +87,15 @@
     }
     editor.DisplayMouseUp();
     const double x1 = text.X;
+    const double y1 = text.Y;
     ASSERT_GT(x1, x0);
     // One entry for adding the layer and one for the whole drag.
     EXPECT_EQ(history.Stack().count(), 2); // added, moved
     EXPECT_EQ(history.Stack().undoText(), QStringLiteral("Move layer"));
 
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(layers.size(), 1u);
-    const auto& undone = dynamic_cast<TTextLayer&>(*layers[0]);
+    PressUndo();
+    ASSERT_EQ(layers.size(), 1u);
+    const auto& undone = TopText();
     EXPECT_DOUBLE_EQ(undone.X, x0);
     EXPECT_DOUBLE_EQ(undone.Y, y0);
     // The box holds two decimals, so x0 is rounded the same way before comparing.
@@ -97,15 +106,19 @@
     // Ctrl+Shift+Z redoes the move.
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(layers.size(), 1u);
-    EXPECT_DOUBLE_EQ(dynamic_cast<TTextLayer&>(*layers[0]).X, x1);
+    EXPECT_DOUBLE_EQ(TopText().X, x1);
+    EXPECT_DOUBLE_EQ(TopText().Y, y1);
+    EXPECT_EQ(editor.PositionX->value(), QString::number(x1, 'f', 2).toDouble());
+    EXPECT_EQ(state.SelectedLayer, 0);
+    EXPECT_EQ(editor.layer_list->currentRow(), 0);
 
     // The first undo takes the move back, the second the layer itself; Ctrl+Y then redoes only the
     // add.
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
+    PressUndo();
     EXPECT_TRUE(layers.empty());
     EXPECT_EQ(editor.layer_list->count(), 0);
-    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+    PressRedo();
     EXPECT_EQ(layers.size(), 1u);
     EXPECT_EQ(editor.layer_list->count(), 1);
 }
@@ -114,14 +127,18 @@
 TEST_F(EditorUndo, CtrlZUndoesAnArrowNudge) {
     editor.ADD_TEXT_BUTTON->Click();
     ASSERT_EQ(layers.size(), 1u);
-    const double x0 = dynamic_cast<TTextLayer&>(*layers[0]).X;
+    const double x0 = TopText().X;
     editor.Display->setFocus();
     // Shift+Right goes to the focused display, not the window.
     QTest::keyClick(editor.Display, Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_GT(dynamic_cast<TTextLayer&>(*layers[0]).X, x0);
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_DOUBLE_EQ(dynamic_cast<TTextLayer&>(*layers[0]).X, x0);
+    const double nudged = TopText().X;
+    ASSERT_GT(nudged, x0);
+    PressUndo();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(TopText().X, x0);
+    PressRedo();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(TopText().X, nudged);
 }
 
 // Switching the moving mark on is one step: Ctrl+Z takes its key frames and preset back.
@@ -129,16 +146,68 @@
     editor.ADD_TEXT_BUTTON->Click();
     // Switching the mark on writes key frames and the preset as one undo step.
     ASSERT_TRUE(editor.ApplyMovingMark({true, 1, 60, QStringLiteral("s")}));
-    ASSERT_FALSE(dynamic_cast<TTextLayer&>(*layers[0]).KeyFrames.empty());
+    ASSERT_FALSE(TopText().KeyFrames.empty());
     EXPECT_EQ(history.Stack().undoText(), QStringLiteral("Moving mark"));
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_TRUE(dynamic_cast<TTextLayer&>(*layers[0]).KeyFrames.empty());
+    PressUndo();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_TRUE(TopText().KeyFrames.empty());
     EXPECT_FALSE(layers[0]->MovingMark.On);
-    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+    PressRedo();
+    ASSERT_EQ(layers.size(), 1u);
     // Redo brings back the eight key frames this preset makes along with the preset itself.
-    EXPECT_EQ(dynamic_cast<TTextLayer&>(*layers[0]).KeyFrames.size(), 8u);
+    EXPECT_EQ(TopText().KeyFrames.size(), 8u);
     EXPECT_EQ(layers[0]->MovingMark, (TMovingMarkPreset{true, 1, 60, QStringLiteral("s")}));
 }
 
+// An edit made after an undo takes the place of the undone step, so Ctrl+Y finds nothing to redo.
+TEST_F(EditorUndo, AnEditAfterUndoDropsTheUndoneStep) {
+    editor.ADD_TEXT_BUTTON->Click();
+    ASSERT_TRUE(editor.ApplyMovingMark({true, 1, 60, QStringLiteral("s")}));
+    PressUndo();
+    ASSERT_TRUE(history.CanRedo());
+    ASSERT_EQ(layers.size(), 1u);
+    const double x0 = TopText().X;
+    editor.Display->setFocus();
+    QTest::keyClick(editor.Display, Qt::Key_Right, Qt::ShiftModifier);
+    const double nudged = TopText().X;
+    ASSERT_GT(nudged, x0);
+    PressRedo();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(TopText().X, nudged);
+    EXPECT_TRUE(TopText().KeyFrames.empty());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Stack().count(), 2); // added, nudged
+}
+
+// Ctrl+Z brings a deleted layer back with its text, its key frames and its preset.
+TEST_F(EditorUndo, CtrlZBringsADeletedLayerBack) {
+    editor.ADD_TEXT_BUTTON->Click();
+    ASSERT_TRUE(editor.ApplyMovingMark({true, 1, 60, QStringLiteral("s")}));
+    const QStringList lines = TopText().Lines;
+    editor.SpeedButton2Click();
+    ASSERT_TRUE(layers.empty());
+    PressUndo();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(editor.layer_list->count(), 1);
+    EXPECT_TRUE(TopText().Lines == lines);
+    EXPECT_EQ(TopText().KeyFrames.size(), 8u);
+    EXPECT_TRUE(layers[0]->MovingMark.On);
+    PressRedo();
+    EXPECT_TRUE(layers.empty());
+    EXPECT_EQ(editor.layer_list->count(), 0);
+}
+
+// A change made without a record becomes a step of its own before the step back, so Ctrl+Z takes
+// back that change and leaves the layer added before it.
+TEST_F(EditorUndo, CtrlZUndoesAChangeNobodyRecorded) {
+    editor.ADD_TEXT_BUTTON->Click();
+    effects.Lightness = 40;
+    PressUndo();
+    EXPECT_EQ(effects.Lightness, 0);
+    EXPECT_EQ(layers.size(), 1u);
+    PressRedo();
+    EXPECT_EQ(effects.Lightness, 40);
+    EXPECT_EQ(layers.size(), 1u);
+}
+
 } // namespace
